The MJPG fuzz target checks that putting the standard Huffman tables into a sample keeps its picture, but it does not exercise the reverse operation or the search for a sample's end marker. Mistakes there could lose part of a picture or leave a sample that players cannot decode. Please have the target take tables out of samples that have them, and require a well-formed JPEG that accepts the standard ones. It should also check that a reported end is a real end marker unaffected by zero padding, and that cutting a cleanly decoding sample there keeps its picture.

The block around `InsertStandardHuffmanTables` handles a sample that arrives without tables. It puts the standard ones in, decodes the outcome into `written`, and requires the same `FillResult` and, for `Filled`, the same picture as `frame`. Then the block ends. The tables are not taken out again, and when the insertion returns false there is no other branch, so a sample with its own tables gets no table check there. The final block compares `frame` with `turbo` for the sample at its full length, and says nothing about where that sample's end marker is.

`pipeline/mjpg_tables.h` declares both missing pieces. `RemoveHuffmanTables` takes out the table segments before the first scan, and `CompleteJpegLength` gives the length up to and including the end marker, or 0 when there is none. Both work on raw camera bytes, so truncated and corrupted samples are the inputs worth giving them. This target already has such samples, together with a reference picture for each one that TurboJPEG decodes cleanly, so I extend it instead of building the same setup a second time.

For the tables I put the shared part into `WithoutHuffmanTables`. It copies the sample, removes the tables, and requires that the copy is shorter, still has a valid header and reports no tables. After a successful insertion I apply it to `withTables` and decode what is left, which must give the same `result` and, when filled, the same `frame`. I considered demanding the original bytes back. However, JPEG allows fill bytes before a marker, and I would have to check which side of them the insertion and the removal treat as the segment's start. Comparing pictures avoids depending on that choice and still catches a removal that takes too much.

A sample with its own tables needs a different expectation. Its tables may be optimised or corrupted by the fuzzer, so replacing them with the standard ones can legitimately change the picture. I therefore only require that the stripped sample is well formed and that `InsertStandardHuffmanTables` now accepts it. This follows from the declared contract, which refuses only something that is not a JPEG or that already has tables. The new branch asks for both `valid` and `huffmanTables`, because for a malformed header the contract does not say what the removal leaves.

For the end marker, `CheckedCompleteLength` requires that the reported length lies within the sample. If it is not 0, the last two bytes before it must be 0xFF and 0xD9. The sample cut there must report the same length again, and so must the cut sample followed by 16 zero bytes. I keep the padding check to samples with an end marker, since that is the case the padding rule describes. A result of 0 is accepted as it is.

The picture check for a cut sample belongs inside the clean TurboJPEG branch. A clean decode has reached a real end marker, so cutting at the sample's end marker should lose nothing the decoder needs. For a corrupted sample this does not hold: a damaged segment length can reach beyond the last marker, and the cut could then change how the decoder recovers. A clean sample followed by nonzero bytes may also report 0, so I skip the cut in that case instead of claiming that every clean sample has a reported end.

Take a clean sample of 1002 bytes that has its own tables and ends in 0xFF, 0xD9 and two zero bytes. Today the insertion returns false, the table block is skipped, and only the decode of all 1002 bytes is compared with `turbo`. With the new checks the tables are taken out and the standard ones must go in. `CompleteJpegLength` must return 1000, both for the 1000-byte prefix and for that prefix padded to 1016 bytes, and decoding those 1000 bytes must give `frame` again.

If that sample is truncated to 600 bytes and contains no end marker, the expected length is 0 and no cut is decoded. The table check still applies as long as the header up to the first scan is intact. The cut sample gets a vector of its own, so a read past its end is caught just as it is for the original. The comment at the top also has to state the two new properties, since it describes what the target promises.

@@ -4,7 +4,10 @@
 // decodes without any complaint must give exactly TurboJPEG's picture; and the decoder the
 // streaming thread keeps across samples (whatever the ones before it were) must decode each
 // exactly as a fresh one does. A sample without Huffman tables, as a compressed video writes
-// it with the standard ones put in, is the same picture.
+// it with the standard ones put in, is the same picture, and still is with them taken out
+// again. Tables of the sample's own come out leaving a JPEG that takes the standard ones. An
+// end marker is found where there is one, zero padding or not, and a clean sample cut there
+// keeps its picture.
 #include <turbojpeg.h>
 
 #include <vector>
@@ -31,6 +34,31 @@
     out.assign(size_t(width) * size_t(height) * 3, 0);
     return tjDecompress2(handle, sample, static_cast<unsigned long>(length), out.data(), width,
                          0, height, TJPF_BGR, 0);
+}
+
+// A sample that has Huffman tables, without them: shorter, still a JPEG, and with none left.
+std::vector<uint8_t> WithoutHuffmanTables(const std::vector<uint8_t>& sample) {
+    std::vector<uint8_t> bare(sample);
+    RemoveHuffmanTables(&bare);
+    FUZZ_CHECK(bare.size() < sample.size());
+    const JpegHeaderFacts header = ReadJpegHeader(bare.data(), bare.size());
+    FUZZ_CHECK(header.valid && !header.huffmanTables);
+    return bare;
+}
+
+// The length up to the end marker, 0 without one. Neither cutting the sample there nor
+// padding it with zeros after that may move the end.
+size_t CheckedCompleteLength(const std::vector<uint8_t>& sample) {
+    constexpr size_t kPadding = 16;
+    const size_t complete = CompleteJpegLength(sample.data(), sample.size());
+    FUZZ_CHECK(complete <= sample.size());
+    if (complete == 0) return 0;
+    FUZZ_CHECK(complete >= 2 && sample[complete - 2] == 0xFF && sample[complete - 1] == 0xD9);
+    FUZZ_CHECK(CompleteJpegLength(sample.data(), complete) == complete);
+    std::vector<uint8_t> padded(sample.data(), sample.data() + complete);
+    padded.resize(complete + kPadding, 0);
+    FUZZ_CHECK(CompleteJpegLength(padded.data(), padded.size()) == complete);
+    return complete;
 }
 
 }  // namespace
@@ -62,12 +90,34 @@
                                                      withTables.size(), written.data());
         FUZZ_CHECK(again == result);
         if (result == FillResult::Filled) FUZZ_CHECK(written == frame);
+
+        const std::vector<uint8_t> bare = WithoutHuffmanTables(withTables);
+        std::vector<uint8_t> bareFrame(frame.size(), 0x5A);
+        FUZZ_CHECK(FillFrameFromSample(kSubtypeMjpg, width, height, bare.data(), bare.size(),
+                                       bareFrame.data()) == result);
+        if (result == FillResult::Filled) FUZZ_CHECK(bareFrame == frame);
+    } else {
+        // Its own tables need not be the standard ones, so the picture may change here.
+        const JpegHeaderFacts header = ReadJpegHeader(sample.data(), sample.size());
+        if (header.valid && header.huffmanTables) {
+            const std::vector<uint8_t> bare = WithoutHuffmanTables(sample);
+            FUZZ_CHECK(InsertStandardHuffmanTables(bare.data(), bare.size(), &withTables));
+        }
     }
+
+    const size_t complete = CheckedCompleteLength(sample);
 
     std::vector<uint8_t> turbo;
     if (!sample.empty() && TurboDecode(sample.data(), sample.size(), width, height, turbo) == 0) {
         FUZZ_CHECK(result == FillResult::Filled);
         FUZZ_CHECK(frame == turbo);
+        if (complete != 0) {
+            const std::vector<uint8_t> cut(sample.data(), sample.data() + complete);
+            std::vector<uint8_t> cutFrame(frame.size(), 0x5A);
+            FUZZ_CHECK(FillFrameFromSample(kSubtypeMjpg, width, height, cut.data(), cut.size(),
+                                           cutFrame.data()) == FillResult::Filled);
+            FUZZ_CHECK(cutFrame == frame);
+        }
     }
     return 0;
 }
